A redirect is followed only when its Location is an absolute URL or starts with a single "/". Servers may also send a Location relative to the URL that answered, such as "next", "../live", "?page=2" or "//feed/live", and resolve_redirect refuses those, so the connection fails on a valid redirect. Resolve these forms against the answering URL: "//" keeps its scheme, a query keeps its path, and a relative path starts from its directory with "." and ".." segments resolved. An empty or fragment-only Location stays refused, and the forms accepted today give the same result.

resolve_redirect knows two kinds of Location today. One that starts with a single "/" copies `from` and replaces its target, and everything else goes to parse_url. The comment at the top of the function states the consequence itself: parse_url needs "://", so it refuses both a Location starting with "//" and a bare path such as "next".

That is a gap, because a Location header may hold any relative reference, and HTTP expects the client to resolve it against the URL that was requested. The WebSocket client passes the redirect text straight to resolve_redirect and uses the resulting authority and target for its handshake. A refusal here therefore probably ends the connection attempt, although the server has said clearly where to go.

Three forms are missing. A reference starting with "//" names a new host and keeps the scheme. A reference starting with "?" keeps the path and replaces the query. Any other text without a scheme is a path relative to the directory of the old path. The function already has `from`, which carries the scheme and the target, so its signature can stay as it is.

The first decision is how to tell a relative reference from an absolute URL. Searching for "://" is not good enough, because "?next=http://x" contains it inside a query. I look at the first of ':', '/' and '?' instead, and only a ':' in that position means that the text begins with a scheme. Every absolute URL that parse_url accepts has its ':' first, since the scheme is one of http, https, ws and wss, so those still take the same route as now.

This rule also settles the awkward inputs in the careful direction. A text such as "feed:8443/live" counts as having a scheme, goes to parse_url and is refused, because it has no "://". The generic URL syntax does not allow a colon in the first segment of a relative path either, so guessing that this is a path would be wrong.

For "//" I could glue the old scheme and a colon in front of the Location and call parse_url. That works, but an error would then quote a text that the server never sent. The part of parse_url after the scheme check does exactly the job I need: it cuts the fragment, finds the start of the target, calls parse_authority and normalises the target. I move that part into parse_after_scheme, which both functions can call. The caller passes the text to quote separately, so a bad port in "//feed:0/live" is reported with the Location as it arrived.

parse_after_scheme depends on parsed.scheme being set beforehand, since the default port comes from it. For a "//" Location I start from a fresh ParsedUrl with only the scheme copied, not from a copy of `from`. Otherwise an explicit_port of true could survive from the old URL into a new one that names no port, and authority() would probably print a port that nobody asked for.

The scheme is copied without the http to ws mapping. The branch for a single "/" already keeps the scheme of `from` untouched, and a "//" reference is defined as keeping it too. The mapping stays where it is, after parse_url, for a Location that states its own scheme.

For a relative path, I take the old target up to its '?', keep it through its last '/', append the new path and then resolve the dot segments. Cutting the old query first matters, because a query may contain slashes, and rfind would otherwise pick one of those. The new query is split off before the dot segments are handled for a similar reason: "next?p=../x" has to keep its query unchanged.

Take a `from` with scheme "wss" and target "/v1/stream?t=a/b". With the Location "../live?x=1", the present function falls through to parse_url and returns an error. With the new code the old directory is "/v1/", the merged path is "/v1/../live", the ".." drops "v1", and the target becomes "/live?x=1". Scheme, host, port and explicit_port stay those of `from`. The Location "?x=1" gives "/v1/stream?x=1".

With the same `from`, "//feed:8443/live" is also refused at present. The new branch gives scheme "wss", host "feed", port 8443 with explicit_port true, and target "/live". "//feed" alone gives port 443 with explicit_port false and target "/", because parse_after_scheme fills in the same default target as for an absolute URL. "///live" has an empty authority and is still an error.

Dot segments have a few edge cases. A ".." with nothing left to drop is ignored, so the result cannot climb above the root. A final "." or ".." leaves a trailing slash, so ".." against "/a/b/c" gives "/a/". Empty segments are kept as ordinary segments, because "/a//b" and "/a/b" can be different resources. I apply this only to relative paths. A Location with a single leading "/" goes into the target as it was sent, exactly as today, even if it contains dots.

An empty Location, or one that holds only a fragment, formally means the same URL again. Following it would just repeat the request that was answered with a redirect, so I leave it refused: once the fragment is cut nothing remains, and the text goes to parse_url as before. The check for spaces and control characters moves to the top of the function so that it covers the new branches too. For "/a\r\nb" the refusal and its text are unchanged.

Tests should pin down one success for each form: "next", "../live?x=1", "?x=1", "//feed:8443/live" and "//feed". The last one should start from a URL with an explicit port, to show that the port is not inherited. Beyond those I want a query with slashes in the old target, a ".." that goes past the root, a trailing "..", and "?next=http://x". On the refusing side, "", "#top", "///live", "feed:8443/live" and "next\r\n" should all return errors.

@@ -3,8 +3,8 @@
  * parse_url refuses spaces and control bytes anywhere in the text, lowercases the scheme and cuts
  * off the fragment. It hands the text before the first '/' or '?' to parse_authority for host and
  * port, and keeps the rest as the request target. authority() rebuilds the Host form from those
- * fields. resolve_redirect either reuses parse_url or, for a Location starting with a single '/',
- * copies the old URL and replaces only its target.
+ * fields. resolve_redirect reuses parse_url for a Location with a scheme. One starting with "//"
+ * keeps only the old scheme, and any other relative Location replaces only the old URL's target.
  */
 #include "net/url.hpp"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace kelvaro::net {
 
@@ -34,6 +35,13 @@
     });
 }
 
+// Tells "scheme:..." from a relative reference. A ':' after the first '/' or '?' belongs to the
+// path or the query, as in "?next=http://x".
+bool has_scheme(std::string_view reference) {
+    const auto end = reference.find_first_of(":/?");
+    return end != std::string_view::npos && reference[end] == ':';
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -44,6 +52,54 @@
 std::uint16_t default_port(std::string_view scheme) {
     // Every other scheme gets 80, so http and ws share it.
     return scheme == "https" || scheme == "wss" ? 443 : 80;
+}
+
+// Resolves the "." and ".." segments of a path. The result always starts with '/'.
+std::string remove_dot_segments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    if (path.starts_with('/')) path.remove_prefix(1);
+    for (;;) {
+        const auto slash = path.find('/');
+        const auto segment = path.substr(0, slash);
+        const bool last = slash == std::string_view::npos;
+        if (segment == "." || segment == "..") {
+            // A ".." at the root has nothing to drop and is ignored.
+            if (segment == ".." && !kept.empty()) kept.pop_back();
+            // A final dot segment names a directory, so "/a/b/.." becomes "/a/".
+            if (last) kept.emplace_back();
+        } else {
+            // Empty segments count as well, so "/a//b" stays as it is.
+            kept.push_back(segment);
+        }
+        if (last) break;
+        path.remove_prefix(slash + 1);
+    }
+    std::string out;
+    out.reserve(path.size() + kept.size());
+    for (const auto segment : kept) {
+        out.push_back('/');
+        out.append(segment);
+    }
+    return out;
+}
+
+// Resolves "next", "../next?x=1" or "?x=1" against the target of the old URL. `reference` has no
+// fragment.
+std::string relative_target(std::string_view old_target, std::string_view reference) {
+    // The old query goes first, because it may contain slashes of its own.
+    const auto old_path = old_target.substr(0, old_target.find('?'));
+    const auto query_start = reference.find('?');
+    std::string out;
+    if (query_start == 0) {
+        out.append(old_path);
+    } else {
+        // Everything through the last '/' is the directory; without a '/', npos + 1 is 0.
+        std::string merged(old_path.substr(0, old_path.rfind('/') + 1));
+        merged.append(reference.substr(0, query_start));
+        out = remove_dot_segments(merged);
+    }
+    if (query_start != std::string_view::npos) out.append(reference.substr(query_start));
+    return out;
 }
 
 model::Error url_error(std::string_view url, std::string_view why) {
@@ -91,6 +147,21 @@
     return {};
 }
 
+// Fills host, port and target from `rest`, the text after "//". parsed.scheme must be set already,
+// because the default port depends on it. `url` is only quoted in errors.
+model::Result<void> parse_after_scheme(std::string_view url, std::string_view rest, ParsedUrl& parsed) {
+    rest = rest.substr(0, rest.find('#'));
+    const auto target_start = rest.find_first_of("/?");
+    if (auto done = parse_authority(url, rest.substr(0, target_start), parsed); !done) return done;
+    if (target_start == std::string_view::npos) {
+        parsed.target = "/";
+    } else {
+        const auto target = rest.substr(target_start);
+        parsed.target = target.starts_with('?') ? "/" + std::string(target) : std::string(target);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view text) {
@@ -140,31 +211,31 @@
     if (parsed.scheme != "http" && parsed.scheme != "https" && parsed.scheme != "ws" && parsed.scheme != "wss")
         return std::unexpected(url_error(url, "unsupported scheme"));
 
-    std::string_view rest = url.substr(separator + 3);
-    rest = rest.substr(0, rest.find('#'));
-    const auto target_start = rest.find_first_of("/?");
-    if (auto done = parse_authority(url, rest.substr(0, target_start), parsed); !done)
+    if (auto done = parse_after_scheme(url, url.substr(separator + 3), parsed); !done)
         return std::unexpected(done.error());
-    if (target_start == std::string_view::npos) {
-        parsed.target = "/";
-    } else {
-        const auto target = rest.substr(target_start);
-        parsed.target = target.starts_with('?') ? "/" + std::string(target) : std::string(target);
-    }
     return parsed;
 }
 
 model::Result<ParsedUrl> resolve_redirect(const ParsedUrl& from, std::string_view location) {
-    // A Location starting with "//" goes to parse_url, which needs "://" and so refuses it, as it
-    // refuses a bare path such as "next".
-    if (location.starts_with('/') && !location.starts_with("//")) {
-        if (has_unsafe_byte(location)) return std::unexpected(url_error(location, "space or control character"));
+    if (has_unsafe_byte(location)) return std::unexpected(url_error(location, "space or control character"));
+    const auto reference = location.substr(0, location.find('#'));
+    if (reference.starts_with("//")) {
+        // Only the scheme carries over. Starting from an empty ParsedUrl keeps the old explicit
+        // port out of the new authority.
+        ParsedUrl next;
+        next.scheme = from.scheme;
+        if (auto done = parse_after_scheme(location, reference.substr(2), next); !done)
+            return std::unexpected(done.error());
+        return next;
+    }
+    if (!reference.empty() && !has_scheme(reference)) {
         ParsedUrl next = from;
         // The new path and query replace target, minus any fragment; scheme, host, port and
-        // explicit_port stay those of `from`.
-        next.target = std::string(location.substr(0, location.find('#')));
+        // explicit_port stay those of `from`. A path starting with '/' is taken as it was sent.
+        next.target = reference.starts_with('/') ? std::string(reference) : relative_target(from.target, reference);
         return next;
     }
+    // An empty or fragment-only Location would repeat the same request; parse_url refuses it.
     auto next = parse_url(location);
     if (!next) return next;
     // The mapping keeps the TLS choice, so a redirect to an https URL still connects over TLS.
